The cash-sale delete cases only ever try a sale with exactly two lines, the same number as the unrelated sale seeded beside it. A delete that mishandles a sale with no lines, or leaves some behind on a longer one, would pass unnoticed. Please cover deleting a sale without lines and one with more than two. Please also cover a cancelled and a posted delete of a longer sale, which must keep every line. The cases should also confirm that the list itself shows the right sales afterwards, because that is what the user sees.

The seeding helper `addSale` writes one header into `ARInvPAY` and then runs a loop with `seq` from 1 to 2, so every seeded sale has exactly two rows in `ARInvDetPAY`. The delete test relies on that number: it expects `lines(c.sale.id)` to be 0 after a completed delete and 2 otherwise. The number is fixed in the helper and repeated in the expectation, so a case in the table cannot ask for anything else.

That leaves two blind spots. A sale that is only a header is never deleted, although it is the natural boundary for code that removes a document together with its lines. A longer sale is never deleted either, so a delete that removes only the first rows would look complete. Sale 9, seeded beside the one under test, also has two lines, so two is the only line count the test ever meets.

The line count belongs to the seeded sale, so I put it in `Sale` as a last member, `lineCount`, with a default of 2. The struct already ends with defaulted flags so that a short initialiser can stop after the date, and this follows the same convention. Existing initialisers keep their meaning and still give two lines. The alternative is a second parameter on `addSale`, but then `DeleteCase` would need its own count next to the `Sale` it already carries, and the two could disagree. With the member, both the loop and the expectation read the same value.

Take a sale with id 5 and five lines, and suppose a delete removes only the rows with `Seq` 1 and 2. Today such a sale cannot be described; the nearest case has two lines, the count comes back as 0, and the check passes. With `lineCount` at 5 the loop writes `Seq` 1 to 5, the faulty delete leaves three rows, and the expected 0 fails against 3. If the same sale is cancelled or posted, the expected count is 5, so the loss of a single line is caught there as well.

With `lineCount` at 0 the loop body does not run and only the header is stored. The line count is then 0 before and after the delete, so it proves nothing, and the `exists` check on the header carries the case. I add the empty sale only as a completed delete. The refusal rules most likely depend on the header's `Posted` and `TimeInvoice` flags and not on the lines, so an empty refused sale would add little.

All the checks on the stored sales after the delete read the database directly. The user sees the list, and a row that lingers there after a delete, or disappears after a refusal, would go unnoticed. `shown` walks the list's own table, so I compare its text too. The sale under test is dated 2006-03-05 and sale 9 is dated 2005-01-01, and the list probably runs newest first, as the other cases rely on. The expected text is therefore "B900" after a completed delete and "P105 B900" otherwise. `shown` moves the cursor to the first row, which does no harm because nothing after it depends on the position.

I also check that the header of sale 9 still exists. At present only its two lines are counted, so a delete that removed its header and left its lines would pass the table checks. The list comparison would reveal this as well, but a direct check on the header says plainly what went wrong.

The new cases are an empty sale deleted, a five-line sale deleted, a five-line sale cancelled and a five-line posted sale refused with the existing message for 'P105'. I leave out a longer time-sheet sale, because the existing time-sheet case already covers that rule and the posted one shows that a refusal keeps a longer sale whole. The existing four cases stay as they are and gain the stronger checks. Two comments speak of two lines as a fixed fact, one above `addSale` and one above the final checks, so both need rewording, as does the description of the defaults in `Sale`.

@@ -24,8 +24,8 @@
 
 namespace cashsalelisttest {
 
-// One cash sale to seed. The flags come last with defaults, so an initialiser may stop after the
-// date for an unposted sale that was entered by hand.
+// One cash sale to seed. The flags and the line count come last with defaults, so an initialiser
+// may stop after the date for an unposted sale of two lines that was entered by hand.
 struct Sale
 {
     qint64 id;
@@ -34,6 +34,7 @@
     const char *date;
     bool posted = false;
     bool timeInvoice = false;
+    int lineCount = 2; // 0 seeds the header alone
 };
 
 class CashSaleList : public salestest::SalesFixture
@@ -55,7 +56,8 @@
     }
 
     // Amounts and period are fixed whatever the date: 100000 is 10.00, due 9.00, in period 3/2006.
-    // The two lines let a test see whether a delete takes the lines along.
+    // The sale gets as many lines as its lineCount says, which lets a test see whether a delete
+    // takes all of them along.
     void addSale(const Sale &s)
     {
         db()->exec("INSERT INTO ARInvPAY (ARInvoicePAYID, CustomerID, InvoiceNo, InvoiceDate,"
@@ -63,7 +65,7 @@
                    " Posted, TimeInvoice) VALUES (?, ?, ?, ?, 100000, 9, 90000, 3, 2006, 1, ?, ?)",
             { s.id, s.customer, QString::fromUtf8(s.number), QString::fromLatin1(s.date),
                 s.posted ? 1 : 0, s.timeInvoice ? 1 : 0 });
-        for (int seq = 1; seq <= 2; ++seq)
+        for (int seq = 1; seq <= s.lineCount; ++seq)
             db()->exec("INSERT INTO ARInvDetPAY (ARInvoicePAYID, Seq, Quantity) VALUES (?, ?, 1)",
                 { s.id, seq });
     }
@@ -236,10 +238,16 @@
         EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(c.error));
     }
     // Header and lines are checked separately: a refused or cancelled delete must leave the header
-    // and both lines, a completed one neither.
+    // and every line the sale was seeded with, a completed one neither.
     EXPECT_EQ(exists(c.sale.id), !c.deleted);
-    EXPECT_EQ(lines(c.sale.id), c.deleted ? 0 : 2);
+    EXPECT_EQ(lines(c.sale.id), c.deleted ? 0 : c.sale.lineCount);
+    EXPECT_TRUE(exists(9));
     EXPECT_EQ(lines(9), 2);
+    // The list must agree with the tables. The bystander is the older sale, so it comes last.
+    const QString rows = c.deleted
+        ? QStringLiteral("B900")
+        : QString::fromUtf8(c.sale.number) + QStringLiteral(" B900");
+    EXPECT_EQ(shown(*list), rows);
     delete list;
 }
 
@@ -252,7 +260,17 @@
         DeleteCase { "Posted", { 5, 12, "P105", "2006-03-05", true }, Button::Ok,
             "无法删除单据 'P105'...\r该单据已经过帐", false },
         DeleteCase { "TimeSheet", { 5, 12, "P105", "2006-03-05", false, true }, Button::Ok,
-            "无法删除该单据 'P105'...\r单据通过时间表自动创建不能删除", false }),
+            "无法删除该单据 'P105'...\r单据通过时间表自动创建不能删除", false },
+        // Without lines only the header can show whether the delete went through.
+        DeleteCase { "WithoutLines", { 5, 12, "P105", "2006-03-05", false, false, 0 },
+            Button::Ok, "", true },
+        // More lines than the bystander has: all of them go, or all of them stay.
+        DeleteCase { "FiveLines", { 5, 12, "P105", "2006-03-05", false, false, 5 },
+            Button::Ok, "", true },
+        DeleteCase { "FiveLinesCancelled", { 5, 12, "P105", "2006-03-05", false, false, 5 },
+            Button::Cancel, "", false },
+        DeleteCase { "FiveLinesPosted", { 5, 12, "P105", "2006-03-05", true, false, 5 },
+            Button::Ok, "无法删除单据 'P105'...\r该单据已经过帐", false }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CashSaleList, FindTextsAndEditRefusal)
